The supervisor monitor dialog tests show listen, barge-in and stop only when the server accepts the request. Nothing checks what the supervisor sees when monitoring is turned down: the chosen agent is not talking, the call belongs to no workgroup, or the request itself fails. Pressing the buttons on the own row, on the separator under it or with no selection is also unchecked, as is monitoring that continues across a tab switch. Please cover these cases, including the requests sent, the captions and status texts, and a successful attempt after each refusal or failure. Keep the existing checks as strict as they are.

The existing button test walks through the good path. It selects 202, who is on a workgroup call with 8001, presses listen, switches to barge-in, returns to listening and stops. Every one of those presses succeeds. A dialog that claimed to be listening after a rejected request would still pass these checks, and that is a serious mistake for a supervisor to be shown.

The program clearly has a negative side. I know that the monitor model carries message texts for refused and failed monitoring, among them one for an extension that is not in a call and one saying that only workgroup calls can be monitored. The fake directory can also be told which result the monitoring request returns. The means to test this exist, so the work stays within the test code.

Before adding cases I want one statement of what the display should look like. The present lines spell out the six texts from `Texts` as a literal vector at each check. The idle form is written in the tab test and again after the stop, and the barge-in form appears both after the switch and when the dialog is opened again. The new cases need the same vectors many more times, and copied Chinese literals are hard to compare by eye.

I therefore put three expected-value helpers in the fixture: `IdleTexts`, `ListeningTexts` and `BargeInTexts`. The last two take the agent, the workgroup and the outside number. For 202, 3000 and 8001, `ListeningTexts` gives "停止监听", "插话", "监听中...", "坐席号：202", "工作组：3000" and "外线号：8001", which is exactly the vector the listening check holds now. The existing checks keep their full six-element comparison, so none of them becomes weaker.

An alternative is to check only `MonitoringType()` in the new cases, since it is one short comparison. It would miss the fault that matters most here, namely a model that is right and a window that is wrong. I check both: the model's type says whether monitoring is active, and the captions and status texts say what the supervisor is told.

A turned-down press always has the same shape, so `ExpectTurnedDown` selects an agent and presses listen, then selects the agent again and presses barge-in. After each press it expects more message boxes than before, the idle texts and `kMonitorNone`. The trace names the agent and the button, because otherwise a failure inside the loop would not show which press caused it.

I compare the number of message boxes before and after the press instead of requiring exactly one more. A failed request may well have a second hint to give about system resources, and whether that comes in the same box is not something this test should fix. I also leave the wording alone. What the supervisor needs is to be told something, and what the test needs is to see that the press did not pass silently.

The refusal test uses two different reasons. 203 has no call at all. 202 is on a call whose workgroup and outbound workgroup are both empty, so it is busy but not on a workgroup call. Under the present lines neither situation is ever met by a button press. Under the new ones both give a message and the idle texts, and the list of `CallMonitoringEx` calls is still empty after all four presses. The empty list matters because a refusal should happen before the server is asked.

Then 203 receives a workgroup call with 8003 while the dialog is open, and barge-in is pressed. The expected texts name 203, 3000 and 8003, and the only recorded request is "CallMonitoringEx(1,3000,203,201)". This shows that a refusal leaves nothing behind that blocks the next attempt. It also guards the test against a dialog whose buttons simply do nothing.

A failed request is a different case, because the server is asked and says no. With the monitoring result set to `E_FAIL`, listen and barge-in on 202 should each be recorded, once with type 0 and once with type 1, while the display stays idle. After the result goes back to `S_OK`, barge-in succeeds. The full log is then type 0, type 1 and type 1 again, all for 202 in 3000 from 201. I start from the idle state only. What a failed switch or a failed stop should leave on the screen is a separate question, and I would not settle it by guessing.

The selection cases need care. The tab test already presses both buttons on row 1 of a workgroup where the supervisor is no member, and it finds no request and no message. I extend that to the shown workgroup 3000 with row 0, which is the own extension, row 1, which is the separator, and -1, which is a click below the items. For these I assert only that the texts stay idle and that no request is sent. Whether the own row deserves a message is open, so the test does not decide it.

In that test 202 is on a call that can be monitored throughout. If the dialog wrongly fell back to some talking agent, a request would appear in the log. The final press on 202 sends exactly one listen request, so the earlier silence comes from the choice of row and not from a setup in which monitoring could never start.

The tab case follows from the fact that monitoring belongs to the model and not to the list. The existing test already shows it surviving the closing of the dialog. I start barge-in on 202 in 3000, move to the tab of 3001 and expect the texts to name 3000 still. Pressing barge-in there must stop it, with "CallMonitoringEx(2,3000,202,201)" as the second request. A dialog that took the workgroup from the shown tab would put 3001 into that call, and this check would catch it.

All the new calls are stamped with `Now()` and run on the container's virtual clock, so nothing depends on real time. When an agent's call changes while the dialog is open, I pump the container and select the row again, so the test does not assume that a selection survives a row update. The opening comment of the tests lists what they cover, so it has to mention refused and failed monitoring as well.

@@ -1,6 +1,6 @@
 // The supervisor monitor dialog run modally by a driver over the monitor model and a fake session
-// directory, on virtual time: tabs and rows, talk time, live updates, the monitoring buttons and a
-// snapshot.
+// directory, on virtual time: tabs and rows, talk time, live updates, the monitoring buttons,
+// refused and failed monitoring, and a snapshot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +108,36 @@
     std::vector<std::string> out;
     for (int32_t id : {kListen, kBargeIn, kState, kAgent, kWorkgroup, kOutside}) out.push_back(d.Item(id)->Text());
     return out;
+  }
+
+  // What Texts gives while nothing is monitored: both start captions and four empty status texts.
+  static std::vector<std::string> IdleTexts() { return {"监听", "插话", "", "", "", ""}; }
+  // What Texts gives while the call of `agent` with `outside` is listened to.
+  static std::vector<std::string> ListeningTexts(const std::string& agent, const std::string& workgroup,
+                                                 const std::string& outside) {
+    return {"停止监听", "插话", "监听中...", "坐席号：" + agent, "工作组：" + workgroup, "外线号：" + outside};
+  }
+  // The same while the supervisor has barged in on that call.
+  static std::vector<std::string> BargeInTexts(const std::string& agent, const std::string& workgroup,
+                                               const std::string& outside) {
+    return {"监听", "停止插话", "插话中...", "坐席号：" + agent, "工作组：" + workgroup, "外线号：" + outside};
+  }
+  // Selects the row of `agent` and presses `button`.
+  static void Press(CDlgMonitor& d, const std::string& agent, int32_t button) {
+    d.List()->ClickItem(Row(d, agent));
+    d.Item(button)->Click();
+  }
+  // Tries to listen to and then to barge in on `agent` while nothing is monitored. Each press must
+  // tell the supervisor something and leave nothing monitored, in the model and on the screen.
+  void ExpectTurnedDown(CDlgMonitor& d, const std::string& agent) {
+    for (int32_t button : {kListen, kBargeIn}) {
+      SCOPED_TRACE("agent " + agent + ", button " + std::to_string(button));
+      const size_t before = box_.host().MessageBoxes().size();
+      Press(d, agent, button);
+      EXPECT_GT(box_.host().MessageBoxes().size(), before);
+      EXPECT_EQ(Texts(d), IdleTexts());
+      EXPECT_EQ(current_->MonitoringType(), kMonitorNone);
+    }
   }
 
   ui::TestContainer box_;
@@ -154,7 +184,7 @@
     EXPECT_EQ(list.top, tab.top + 22);
     // With nothing monitored, the buttons show their idle captions and all four status items are
     // empty.
-    EXPECT_EQ(Texts(d), (std::vector<std::string>{"监听", "插话", "", "", "", ""}));
+    EXPECT_EQ(Texts(d), IdleTexts());
 
     // Where the supervisor is no member, the separator is row 0 and row 1 cannot be chosen.
     d.Tabs()->ClickTab(1);
@@ -176,6 +206,27 @@
   // No monitoring request was sent anywhere in this test.
   EXPECT_TRUE(dir_.Calls("CallMonitoringEx").empty());
   EXPECT_TRUE(box_.host().MessageBoxes().empty());
+}
+
+// Row 0 is the own extension, row 1 the separator, and a click at -1 lies below the items. None of
+// them names an agent to monitor, although 202 is on a call that could be monitored.
+TEST_F(MonitorDialog, OwnRowSeparatorAndNoSelectionSendNoRequest) {
+  Busy("202", {3, "8001", "3000", "", static_cast<int32_t>(Now())});
+  Run([&](CDlgMonitor& d) {
+    ASSERT_EQ(Column(d, 0), (std::vector<std::string>{"201", "", "2010", "202", "203"}));
+    for (int32_t row : {0, 1, -1})
+      for (int32_t button : {kListen, kBargeIn}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", button " + std::to_string(button));
+        d.List()->ClickItem(row);
+        d.Item(button)->Click();
+        EXPECT_EQ(Texts(d), IdleTexts());
+      }
+    // The same button works once the talking agent is selected.
+    Press(d, "202", kListen);
+    EXPECT_EQ(Texts(d), ListeningTexts("202", "3000", "8001"));
+  });
+  // Only that last press reached the server.
+  EXPECT_EQ(dir_.Calls("CallMonitoringEx"), (std::vector<std::string>{"CallMonitoringEx(0,3000,202,201)"}));
 }
 
 // Talk time is recomputed on each virtual second. An agent-directory update changes the list only
@@ -225,6 +276,24 @@
   });
 }
 
+// An agent without a call and an agent on a call of no workgroup are refused with a message, before
+// the server is asked. A refusal does not stand in the way of the next attempt.
+TEST_F(MonitorDialog, AnAgentWithoutAWorkgroupCallIsRefusedWithAMessage) {
+  // 202 talks, but the call has neither a workgroup nor an outbound workgroup.
+  Busy("202", {3, "8001", "", "", static_cast<int32_t>(Now())});
+  Run([&](CDlgMonitor& d) {
+    ExpectTurnedDown(d, "203");  // no call
+    ExpectTurnedDown(d, "202");  // no workgroup call
+    EXPECT_TRUE(dir_.Calls("CallMonitoringEx").empty());
+    // 203 gets a workgroup call while the dialog is open and can be monitored from then on.
+    Busy("203", {3, "8003", "3000", "", static_cast<int32_t>(Now())});
+    box_.Pump();
+    Press(d, "203", kBargeIn);
+    EXPECT_EQ(Texts(d), BargeInTexts("203", "3000", "8003"));
+  });
+  EXPECT_EQ(dir_.Calls("CallMonitoringEx"), (std::vector<std::string>{"CallMonitoringEx(1,3000,203,201)"}));
+}
+
 // Listen, barge-in and stop each send one CallMonitoringEx with the workgroup, the target agent
 // and the own extension. The buttons' captions and the status texts follow the current monitoring
 // type.
@@ -239,17 +308,15 @@
     // outside number.
     d.List()->ClickItem(Row(d, "202"));
     d.Item(kListen)->Click();
-    EXPECT_EQ(Texts(d), (std::vector<std::string>{"停止监听", "插话", "监听中...", "坐席号：202", "工作组：3000",
-                                                  "外线号：8001"}));
+    EXPECT_EQ(Texts(d), ListeningTexts("202", "3000", "8001"));
     // Barge-in while listening switches the same target.
     d.List()->ClickItem(-1);
     d.Item(kBargeIn)->Click();
-    EXPECT_EQ(Texts(d), (std::vector<std::string>{"监听", "停止插话", "插话中...", "坐席号：202", "工作组：3000",
-                                                  "外线号：8001"}));
+    EXPECT_EQ(Texts(d), BargeInTexts("202", "3000", "8001"));
     d.Item(kListen)->Click();  // back to listening
     EXPECT_EQ(current_->MonitoringType(), kMonitorListen);
     d.Item(kListen)->Click();  // listening: stop
-    EXPECT_EQ(Texts(d), (std::vector<std::string>{"监听", "插话", "", "", "", ""}));
+    EXPECT_EQ(Texts(d), IdleTexts());
     EXPECT_EQ(current_->MonitoringType(), kMonitorNone);
     // Barge-in is started again and the dialog is closed with Exit. No stop request follows, so
     // the barge-in stays active.
@@ -269,10 +336,42 @@
   EXPECT_EQ(box_.host().Modals().back().caption, "班长监控");
   EXPECT_FALSE(current_->RemoveWindow(shown)) << "the window unregisters when it goes";
   // Closing keeps the monitoring: the next opening shows it.
-  Run([&](CDlgMonitor& d) {
-    EXPECT_EQ(Texts(d), (std::vector<std::string>{"监听", "停止插话", "插话中...", "坐席号：202", "工作组：3000",
-                                                  "外线号：8001"}));
-  });
+  Run([&](CDlgMonitor& d) { EXPECT_EQ(Texts(d), BargeInTexts("202", "3000", "8001")); });
+}
+
+// The server is asked but turns the request down: the supervisor gets a message and the display
+// stays idle. Once the server accepts requests again, the same agent can be monitored.
+TEST_F(MonitorDialog, AFailedRequestShowsAMessageAndLeavesNothingMonitored) {
+  Busy("202", {3, "8001", "3000", "", static_cast<int32_t>(Now())});
+  Run([&](CDlgMonitor& d) {
+    dir_.SetMonitoringResult(E_FAIL);
+    ExpectTurnedDown(d, "202");
+    dir_.SetMonitoringResult(S_OK);
+    Press(d, "202", kBargeIn);
+    EXPECT_EQ(Texts(d), BargeInTexts("202", "3000", "8001"));
+    EXPECT_EQ(current_->MonitoringType(), kMonitorBargeIn);
+  });
+  // The failed listen, the failed barge-in and the barge-in that succeeded.
+  EXPECT_EQ(dir_.Calls("CallMonitoringEx"),
+            (std::vector<std::string>{"CallMonitoringEx(0,3000,202,201)", "CallMonitoringEx(1,3000,202,201)",
+                                      "CallMonitoringEx(1,3000,202,201)"}));
+}
+
+// Monitoring belongs to the model, not to the shown tab: the status keeps naming workgroup 3000
+// while 3001 is shown, and the stop request names 3000 too.
+TEST_F(MonitorDialog, MonitoringOutlivesATabSwitchAndStopsFromTheOtherTab) {
+  Busy("202", {3, "8001", "3000", "", static_cast<int32_t>(Now())});
+  Run([&](CDlgMonitor& d) {
+    Press(d, "202", kBargeIn);
+    d.Tabs()->ClickTab(1);
+    EXPECT_EQ(d.CurrentWorkgroup(), "3001");
+    EXPECT_EQ(Texts(d), BargeInTexts("202", "3000", "8001"));
+    d.Item(kBargeIn)->Click();  // barged in: stop
+    EXPECT_EQ(Texts(d), IdleTexts());
+    EXPECT_EQ(current_->MonitoringType(), kMonitorNone);
+  });
+  EXPECT_EQ(dir_.Calls("CallMonitoringEx"),
+            (std::vector<std::string>{"CallMonitoringEx(1,3000,202,201)", "CallMonitoringEx(2,3000,202,201)"}));
 }
 
 // Sets a mix of agent states before opening: 202 busy for 75 s, then events for 203, 2010 (logged
